When a truncated black-box file is opened, the error does not say what is cut off. The BBK_EFORMAT message offers several possible causes at once, and stream_index and file_offset stay -1, although bbk_error_t has both fields for this purpose. A host therefore cannot tell a user which stream was lost. When a refused file has a readable header that places a stream past the end of the file, the error should identify the first such stream by its index, offset and stored size. This applies to opening by path and from memory, and to version 1.0.0 files. The code stays BBK_EFORMAT, and other refusals keep their present messages.

Parse hands the bytes to the container's ParseHeader and has two answers when that returns false. If the bytes hold no NUL, it says that no NUL byte ends the header text. In every other case it returns one sentence that covers several causes: not a black-box file, a truncated one, an unreadable header, or a directory that names bytes past the end. That error is built without a stream index or offset, so both fields keep their default of -1.

Truncation is the case where a precise answer helps most, because the header sits at the front of the file and usually survives the cut. The header lists where each stream begins and how many bytes it stores, so the information is already in memory when the vague sentence is written. The container documents that a failed parse leaves what was read so far, so header() probably still holds the parsed JSON at that point. I still have to check this against ParseHeader itself. If the value turns out to be empty, the new code finds no streams and falls through to the present message, so the worst outcome is today's behaviour.

The obvious source would be the container's directory(), but it is documented to hold nothing after a failed parse, except for version 1.0.0, where the one stream has no position. Teaching ParseHeader to report the offending entry would be cleaner in one sense, but it changes the container's interface, and the writers and readers that share that class have no use for it. Reading the header value on the failure path keeps the work here, and a file that opens successfully pays nothing for it.

ListedRanges collects one offset and stored size per stream. For the versions with a directory these come from "spos" and "assize" in each "flow" entry, in the order of the array, so a position in the list is also the stream's index. Version 1.0.0 has no directory: its single stream starts right after the first NUL, and its size is the top-level "assize". That is why Parse now keeps the pointer memchr returns instead of only comparing it with nullptr. A header with any other version text yields an empty list, because I would not know how to interpret its numbers.

Take a version 1.0.1 image of 900 bytes whose second entry has "spos" 801 and "assize" 300, while the first ends at 801. Today the message ends with "its stream directory names bytes past the end of the file's 900 bytes", and both fields are -1. With the new lines the first entry passes, since 801 is not greater than 900. The second ends at 1101, so the message says that the header places stream 1 at offset 801 with 300 stored bytes, past the end of the file's 900 bytes. stream_index is 1 and file_offset is 801.

For a version 1.0.0 image of 300 bytes with its first NUL at position 59 and "assize" 500, the stream starts at 60 and would end at 560. The error then names stream 0 at offset 60. The comparison is strictly greater, so a stream that ends exactly at the file's last byte is not blamed.

The header comes from a file that has just been refused, so its values need care. Json::Value may throw when a number is requested from a value of another type, and RunAtBoundary would turn that into BBK_EINTERNAL. HeaderNumber therefore checks isObject and isInt first and returns -1 when there is no 32-bit number. EndsPastFile ignores negative offsets and sizes, which leaves those files with the general message. The sum is done in int64_t, so two large 32-bit values cannot overflow it.

I keep the opening words "not a black-box file, or a truncated one" in the new message. The header's numbers could be wrong rather than the file short, so the wording stays honest, and a host that matches on that opening still works. Callers do see a different message ending, and they now see stream_index and file_offset set for this case. The offset can itself lie past the end when the cut falls before the stream begins, and that is still the position the header states.

A test should cut a valid two-stream image inside its second stream and expect BBK_EFORMAT, index 1 and that stream's offset, then cut inside the first stream and expect index 0. A truncated version 1.0.0 image should give index 0. An image whose header is not JSON but contains a NUL should keep the general message with both fields at -1, and so should an entry with a negative "spos". Running the truncation cases through both bbk_file_open and bbk_file_open_image is cheap and confirms that both report the same thing.

@@ -1,5 +1,8 @@
 // Opening and closing file handles: a file read whole from a path, or an
-// image in the host's memory, parsed by the container.
+// image in the host's memory, parsed by the container. The error of a refused
+// file names the first stream its header places past the end of the file.
+#include <json/value.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,8 @@
 #include "capi/error.h"
 #include "capi/file_handle.h"
 #include "capi/file_input.h"
+#include "container/file_format.h"
+#include "container/format_version.h"
 #include "platform/file.h"
 
 namespace bbkconv {
@@ -23,6 +28,42 @@
 bool IsImageSize(size_t size) { return size > 0 && size <= kMaxImageSize; }
 bool IsImageMode(int mode) { return mode == BBK_IMAGE_BORROW || mode == BBK_IMAGE_COPY; }
 
+// The bytes a header gives one stream; -1 stands for a number it lacks.
+struct StoredRange {
+  int64_t offset;  // the first stored byte in the file
+  int64_t size;    // the bytes stored from there
+};
+
+bool EndsPastFile(const StoredRange& range, size_t file_size) {
+  return range.offset >= 0 && range.size >= 0 &&
+         range.offset + range.size > static_cast<int64_t>(file_size);
+}
+
+// The 32-bit number under key, or -1 when object has none.
+int64_t HeaderNumber(const Json::Value& object, const char* key) {
+  if (!object.isObject()) return -1;
+  const Json::Value& number = object[key];
+  return number.isInt() ? number.asInt() : -1;
+}
+
+// The ranges of the header's streams, in directory order. The one stream of a
+// version 1.0.0 file starts at first_stream, right after the first NUL. Empty
+// when the header could not be read or names no known version.
+std::vector<StoredRange> ListedRanges(const Json::Value& header, int64_t first_stream) {
+  std::vector<StoredRange> ranges;
+  if (!header.isObject() || !header["version"].isString()) return ranges;
+  const std::string version = header["version"].asString();
+  const Json::Value& flow = header["flow"];
+  if (version == kVersion100) {
+    ranges.push_back({first_stream, HeaderNumber(header, "assize")});
+  } else if (FormatVersion(version).HasDirectory() && flow.isArray()) {
+    for (Json::ArrayIndex i = 0; i < flow.size(); ++i) {
+      ranges.push_back({HeaderNumber(flow[i], "spos"), HeaderNumber(flow[i], "assize")});
+    }
+  }
+  return ranges;
+}
+
 // The container keeps its own copy of the bytes, so a borrowed image is
 // copied too; the host's promise only allows reading it in place.
 CStatus Parse(const uint8_t* bytes, size_t size, std::unique_ptr<bbk_file_t>* out) {
@@ -31,8 +72,22 @@
     *out = std::move(handle);
     return CStatus::Ok();
   }
-  if (std::memchr(bytes, 0, size) == nullptr) {
+  const void* nul = std::memchr(bytes, 0, size);
+  if (nul == nullptr) {
     return CStatus::Error(BBK_EFORMAT, "not a black-box file: no NUL byte ends the header text");
+  }
+  const int64_t first_stream = static_cast<const uint8_t*>(nul) - bytes + 1;
+  const std::vector<StoredRange> ranges = ListedRanges(handle->container.header(), first_stream);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!EndsPastFile(ranges[i], size)) continue;
+    return CStatus::Error(BBK_EFORMAT,
+                          "not a black-box file, or a truncated one: the header places stream " +
+                              std::to_string(i) + " at offset " +
+                              std::to_string(ranges[i].offset) + " with " +
+                              std::to_string(ranges[i].size) +
+                              " stored bytes, past the end of the file's " +
+                              std::to_string(size) + " bytes",
+                          static_cast<int32_t>(i), ranges[i].offset);
   }
   return CStatus::Error(BBK_EFORMAT,
                         "not a black-box file, or a truncated one: the header cannot be read, "
